The folder lock exists to keep two dispatchers apart, and those are two processes. The tests never put a real lock holder in a process of its own: where one TFolderLock refuses another, both live in the test process. So the promise that a crash leaves no lock behind is unchecked, as is a refusal that names a foreign process. Please cover both: a holder in a separate process that is named in the refusal and then killed, after which the folder can be taken, and the reverse, where we hold the folder and another process is turned away until we let go.

The existing refusal check compares the message with a sentence built from tmp.path() and getpid(). The process it expects to be named as the holder is therefore the test process itself. That is a legitimate check of the wording, but it cannot distinguish a message that gives the process ID of the holder from one that gives the process ID of whoever is asking, because both have the same process ID.

The second gap is the crash. As I know the class, the operating system drops the lock when the process ends in any way, and that is the reason for locking a file instead of merely looking whether it exists. In the first test the folder becomes free because the first holder lets go inside a healthy process. Nothing there shows what happens when the holder disappears without running its destructor.

Both gaps need a holder with its own process ID that can be killed. I want that process to run the real TFolderLock, not a hand-made imitation that locks the file and writes some text. With the real class, the name in the lock file, the lock itself and the refusal all come from the code under test, and the test invents none of them.

For the process itself I choose fork() over QProcess. QProcess needs a program to start, and a separate helper executable would need a build target outside the tests. A forked child already contains TFolderLock and can call Acquire directly. It must never return into the test framework, so it either waits in pause() for its end or leaves through _exit(1).

The parent has to know when the child has the folder, and a sleep would be a guess. A pipe answers this exactly. The child writes one byte only after Acquire has succeeded, and the parent blocks in read(). If Acquire refuses, the child exits, the last write end closes, and read() returns 0, so a refusal arrives as promptly as a success. The parent has to close its own write end first, otherwise that end of file would never come.

Killing uses SIGKILL followed by waitpid(). SIGKILL is the honest model of a crash, since no destructor and no handler can run. The wait matters just as much: until the child has been reaped, its descriptors may still be open and the next Acquire could race with its exit. I repeat waitpid() on EINTR, because the death of the child raises SIGCHLD and a handler installed elsewhere in the process could interrupt the call.

There is a subtle point in the reverse case. A forked child inherits a copy of every open descriptor, including the one behind the lock we hold. Close-on-exec does not help, because the child never calls exec. If a refused child were still exiting when we let go, its copy could keep the lock alive for a moment. Start therefore kills and reaps the child before it returns false, so the lock.reset() that follows really is the last release.

A holder that waits forever would be a nuisance if the test run itself died. The destructor of the helper kills the child on any normal way out of a test, including a failed ASSERT_TRUE, but not when the test process crashes. An alarm(60) in the child sets an upper bound: the default action of SIGALRM ends it after 60 seconds. The tests need the child for far less time than that.

Take an example where the test process is 5100 and the other one is 5200, holding the folder as kroparvolta. The lock file then reads "5200 kroparvolta" with a line end, and our attempt as kroparvolta-service has to be refused with a sentence that contains "(kroparvolta, processo 5200)". The present expectation fills in getpid(), which is 5100 here, so it fits only a holder inside the test process. With the program and the process ID passed in, the same sentence can be expected for either holder, and the first test still gets the identical text for its own case. I keep that sentence in one fixture function, so that its wording is not written out twice.

After process 5200 is killed, the file should still read "5200 kroparvolta", because nothing of that process ran to remove it. This is the state a real crash leaves, and it is worth pinning down: the stale name must not count as a holder. Acquire then has to succeed, and the file has to read "5100 kroparvolta-service". The same comparison also shows that our refused attempt wrote nothing, since the text is still the one read before it. I let the longer program name follow the shorter one, as the first test does, so the exact comparison makes no new assumption about how leftover text is cut off.

The reverse test begins with our own lock. The other process is refused and the file text stays ours. Once we let go, the same helper starts again, has to succeed, and the file has to carry the new child's process ID. Start returns false for a failed pipe or fork as well as for a refusal, so the first expectation alone would be weak. The second start in the same test makes up for most of that, because it shows that the helper can run and take the folder under the same conditions.

Beyond this, only two system headers are needed, one for waitpid() and one for SIGKILL. The fixture also relies on pipe2(), which belongs to Linux, but flock-based tests and a Linux capability helper already tie these tests to that platform. TFolderLock itself needs no change: the new expectations follow from what it promises about process death and refused attempts, and from the message and file format that the first test already fixes. Forking is reasonably safe here because these tests probably have no other thread running at that point, and the child does little beyond Acquire.

@@ -6,17 +6,57 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// A dispatcher in a process of its own, which holds a folder until it is killed.
+class THolderProcess {
+ public:
+  ~THolderProcess() { Kill(); }
+  // True once the process has the folder; a refused one is gone when this returns.
+  bool Start(const QString& folder, const QString& program) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return false;
+    FPid = fork();
+    if (FPid == 0) {
+      alarm(60);  // the end of it even when the test run dies first
+      TFolderLock lock;
+      QString refusal;
+      if (lock.Acquire(folder, program, refusal) && write(ready[1], "1", 1) == 1)
+        for (;;) pause();
+      _exit(1);
+    }
+    close(ready[1]);
+    char taken;
+    const bool held = FPid > 0 && read(ready[0], &taken, 1) == 1;
+    close(ready[0]);
+    if (!held) Kill();
+    return held;
+  }
+  // Ends it as a crash does: no destructor runs, only the system can drop the lock.
+  void Kill() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    FPid = -1;
+  }
+  pid_t Pid() const { return FPid; }
+
+ private:
+  pid_t FPid = -1;
+};
 
 class FolderLock : public ::testing::Test {
  protected:
@@ -24,6 +64,12 @@
   QByteArray LockFileText() {
     QFile f(tmp.filePath(TFolderLock::LockFileName()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // How a refusal begins while that program, running as process pid, has the folder.
+  QString InUseBy(const QString& program, pid_t pid) {
+    return QStringLiteral("A pasta %1 já está em uso por outro KroParvolta (%2, processo %3).")
+        .arg(tmp.path(), program)
+        .arg(pid);
   }
   QTemporaryDir tmp;
   QString msg;
@@ -39,15 +85,30 @@
   EXPECT_FALSE(
       second.Acquire(tmp.path() + QLatin1Char('/'), QStringLiteral("kroparvolta-service"), msg));
   EXPECT_FALSE(second.Held());
-  EXPECT_TRUE(msg.startsWith(
-      QStringLiteral("A pasta %1 já está em uso por outro KroParvolta (kroparvolta, processo %2).")
-          .arg(tmp.path())
-          .arg(getpid())))
+  EXPECT_TRUE(msg.startsWith(InUseBy(QStringLiteral("kroparvolta"), getpid())))
       << msg.toStdString();
   EXPECT_EQ(LockFileText(), holder);  // the refused one wrote nothing
 
   first.reset();
   EXPECT_TRUE(second.Acquire(tmp.path(), QStringLiteral("kroparvolta-service"), msg))
+      << msg.toStdString();
+  EXPECT_EQ(LockFileText(), QByteArray::number(getpid()) + " kroparvolta-service\n");
+}
+
+// Two dispatchers as they really meet, each in its own process; a crash must free the folder.
+TEST_F(FolderLock, HolderInAnotherProcessIsNamedAndItsCrashFreesTheFolder) {
+  THolderProcess other;
+  ASSERT_TRUE(other.Start(tmp.path(), QStringLiteral("kroparvolta")));
+  const QByteArray holder = LockFileText();
+  EXPECT_EQ(holder, QByteArray::number(other.Pid()) + " kroparvolta\n");
+  TFolderLock ours;
+  EXPECT_FALSE(ours.Acquire(tmp.path(), QStringLiteral("kroparvolta-service"), msg));
+  EXPECT_TRUE(msg.startsWith(InUseBy(QStringLiteral("kroparvolta"), other.Pid())))
+      << msg.toStdString();
+
+  other.Kill();
+  EXPECT_EQ(LockFileText(), holder);  // its name stays behind, its lock does not
+  EXPECT_TRUE(ours.Acquire(tmp.path(), QStringLiteral("kroparvolta-service"), msg))
       << msg.toStdString();
   EXPECT_EQ(LockFileText(), QByteArray::number(getpid()) + " kroparvolta-service\n");
 }
@@ -85,6 +146,19 @@
   child.waitForFinished(10000);
 }
 
+// The other way round: we hold the folder, and the one that comes later is another process.
+TEST_F(FolderLock, AnotherProcessTakesTheFolderOnlyOnceWeLetGo) {
+  auto lock = std::make_unique<TFolderLock>();
+  ASSERT_TRUE(lock->Acquire(tmp.path(), QStringLiteral("kroparvolta"), msg)) << msg.toStdString();
+  const QByteArray holder = LockFileText();
+  THolderProcess other;
+  EXPECT_FALSE(other.Start(tmp.path(), QStringLiteral("kroparvolta-service")));
+  EXPECT_EQ(LockFileText(), holder);
+  lock.reset();
+  EXPECT_TRUE(other.Start(tmp.path(), QStringLiteral("kroparvolta-service")));
+  EXPECT_EQ(LockFileText(), QByteArray::number(other.Pid()) + " kroparvolta-service\n");
+}
+
 TEST_F(FolderLock, MissingFolderIsAClearRefusal) {
   TFolderLock lock;
   EXPECT_FALSE(
